When a text frame is refused because the code or message inside its error object has the wrong type, the reason given is "消息成员 error 的类型不对". That is misleading, because error itself is an object, as it should be, and the author of the page looks in the wrong place. The reason should name the inner member by its path, error.code or error.message, in the same sentence. If both are wrong, it should name error.code. Which frames are accepted or refused must not change, and neither must the reason given for any other refused frame.

WhyUndecodable explains a refusal by trial. It goes through method, type, event, ok and error, puts each one that is present alone into a fresh object, dumps that object to text and passes it to Decode. The first key whose small object is refused goes into "消息成员 {} 的类型不对". The answer can therefore only be one of those five top-level names, however deep the fault lies.

That is accurate enough for four of them, but error is different. Decode refuses it in two situations: when it is not an object, and when it is an object whose code or message is neither a string nor null. The trial gets nullopt in both situations and reports error for both. In the second one the sentence is wrong as it stands, because error does have the right type and the value at fault is inside it.

Take {"id":7,"error":{"code":5,"message":"x"}}. Under the present code the first four trials are empty objects, which pass. The trial with error fails on the number 5, and the text is "消息成员 error 的类型不对". With the change it becomes "消息成员 error.code 的类型不对". For {"error":"x"} the text names error both before and after, which is right, since there the member itself is a string instead of an object.

I could keep the loop and add a second round of trials for the two inner members, each wrapped in its own error object. That would work, but it adds to an already roundabout method: a frame that is only wrong in error is already dumped and parsed again five times to learn something that a look at the parsed value tells directly. I could also check the types separately in WhyUndecodable, but then the rules would stand in two places and the reason could drift away from the refusal.

So I prefer to have the type rules once, in a file-local function misfit, which takes the parsed object and gives the name of the first member that does not fit, or nothing. Decode refuses when there is a name, and WhyUndecodable puts that name into its sentence. The two then agree by construction, which is what the trial through Decode was there to guarantee. A small helper, fits, holds the rule shared by these members: absent, null or of the wanted type. Both live in an unnamed namespace, so the interface of the module stays as it is.

The order matters, because it decides which member is blamed when several are wrong. misfit checks method, type and event as strings, then ok as a boolean, then error as an object, which is the order of the present loop. {"method":5,"ok":"x"} therefore still names method. Only after error itself is known to fit do I look inside it, code before message, so an error object with two bad members is reported as error.code. The present condition tests both together and gives no order of its own, and code first is the order in which it reads them.

Null needs the same care inside error as outside it. Today {"error":null} is skipped, and an error object may lack its code or message or have them null, in which case they stay empty. fits accepts all of these, and misfit does not look for inner members when error is absent or null. Unknown keys inside error are ignored today and remain ignored, since only code and message are asked about.

With the types settled before anything is read, the rest of Decode becomes simpler. The str lambda no longer has to report success. It only copies a string when there is one, and because it now takes the object to read from, it serves code and message as well as the three top-level strings. The separate checks on ok and error go away. id, params and data are still taken with any JSON type, so misfit does not ask about them.

The visible effect is limited to the text of one kind of refusal. The header already describes the sentence as "消息成员 NAME 的类型不对" for a known member of the wrong type, and a path fits that pattern. Pages are meant to rely on the fixed codes rather than on the texts, so I expect no page to compare this one, though that still has to be checked. When WhyUndecodable is called for a frame that Decode would accept, misfit gives nothing and the function still falls through to "消息不是合法 JSON".

A test should pin error.code for {"error":{"code":5}}, error.message for {"error":{"code":"a","message":[]}}, and error.code when both are wrong. Beside these it should keep plain error for a string in that place, and method for the frame with a bad method and a bad ok. On the accepting side, {"error":{"code":null}} should still decode into a message that has an error with an empty code and an empty message. That last case matters most, because Decode's own checks move, and a slip there would turn away frames that pass today.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into JSON text and back, and builds responses and events. Decode accepts
  * a text or gives nullopt; for a refused one, WhyUndecodable and IdOfUndecodable parse it again to
- * find the reason and the id for an answer. The builders fill a Message, and codeOf maps an App
+ * find the reason and the id for an answer. misfit holds the rules on member types, for Decode and
+ * WhyUndecodable alike. The builders fill a Message, and codeOf maps an App
  * error to the code that goes with its text.
  */
 #include "wsapi/protocol.h"
@@ -15,6 +16,30 @@
 namespace wsapi {
 
 using nlohmann::json;
+
+namespace {
+
+// True when `key` is absent from `obj`, null, or of the type `want`.
+bool fits(const json& obj, const char* key, json::value_t want) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() || it->type() == want;
+}
+
+// Names the first known member of an envelope that has the wrong type, if there is one. A member
+// inside the error object is named by its path, such as error.code.
+std::optional<std::string> misfit(const json& j) {
+  for (const char* key : {"method", "type", "event"})
+    if (!fits(j, key, json::value_t::string)) return key;
+  if (!fits(j, "ok", json::value_t::boolean)) return "ok";
+  if (!fits(j, "error", json::value_t::object)) return "error";
+  auto err = j.find("error");
+  if (err == j.end() || err->is_null()) return std::nullopt;
+  for (const char* key : {"code", "message"})
+    if (!fits(*err, key, json::value_t::string)) return fmt::format("error.{}", key);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error newError(std::string code, std::string message) { return Error{std::move(code), std::move(message)}; }
 
@@ -68,31 +93,22 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   Message m;
-  // Returns false only for a member of the wrong type; an absent or null one leaves `out` empty
-  // and passes.
-  auto str = [&](const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!str("method", m.method) || !str("type", m.type) || !str("event", m.event)) return std::nullopt;
+  // After this check every known member is absent, null or of its right type.
+  if (misfit(j)) return std::nullopt;
+  // An absent or null member leaves `out` empty.
+  auto str = [](const json& from, const char* key, std::string& out) {
+    if (auto it = from.find(key); it != from.end() && it->is_string()) out = it->get<std::string>();
+  };
+  str(j, "method", m.method);
+  str(j, "type", m.type);
+  str(j, "event", m.event);
   if (auto it = j.find("ok"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
     m.ok = it->get<bool>();
   }
   if (auto it = j.find("error"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
     Error e;
-    auto c = it->find("code"), msg = it->find("message");
-    // An error object may lack its code or message, or have them null; they then stay empty.
-    // {"code": 5} refuses the whole message.
-    if ((c != it->end() && !c->is_null() && !c->is_string()) ||
-        (msg != it->end() && !msg->is_null() && !msg->is_string()))
-      return std::nullopt;
-    if (c != it->end() && c->is_string()) e.code = c->get<std::string>();
-    if (msg != it->end() && msg->is_string()) e.message = msg->get<std::string>();
+    str(*it, "code", e.code);
+    str(*it, "message", e.message);
     m.error = e;
   }
   // These three are taken with any JSON type, null included; checking params is left to the
@@ -108,16 +124,9 @@
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) return "消息不是合法 JSON";
   if (!j.is_object()) return "消息必须是 JSON 对象";
-  // The order follows Decode's own, except that type and method are both tested first there too:
-  // for {"method": 5, "ok": "x"} the text names method.
-  for (const char* key : {"method", "type", "event", "ok", "error"}) {
-    // Each alone: the first member Decode refuses.
-    json one = json::object();
-    if (auto it = j.find(key); it != j.end()) one[key] = *it;
-    // An absent key leaves an empty object, which Decode accepts, so only members that are present
-    // can be blamed.
-    if (!Decode(one.dump())) return fmt::format("消息成员 {} 的类型不对", key);
-  }
+  // Decode refuses by the same check, so the text names the member it stopped at: method for
+  // {"method": 5, "ok": "x"}, and error.code for {"error": {"code": 5}}.
+  if (auto key = misfit(j)) return fmt::format("消息成员 {} 的类型不对", *key);
   return "消息不是合法 JSON";
 }
 
